When a test fails, the packet list that `Hex` prints for a `std::vector<PacketBytes>` is only rows of bytes. To see why no picture was found, a reader has to decode the last byte of every row and look for the break in a 28-packet run by hand.

Each row for an icon, contrast, clock or pixel packet should say in words what it is. Pixel rows should give their position in the run, and the row that completes a picture should say so, in agreement with `LastPicture`. The bytes stay first on each row, and other commands print as today.

`Hex` for a `std::vector<PacketBytes>` appends `Hex(packet) + "\n"` for each packet, so a failure message is a column of byte rows and nothing more. The command is in byte 7, the last value on the row, and the reader has to know the command numbers to make sense of it. Tests stream this text into assertions, for instance right after `EXPECT_TRUE(LastPicture(SentPackets(true), &picture))`. That is exactly the case where the rows say the least about what went wrong.

`LastPicture` accepts a picture only when 28 consecutive packets carry commands 0x20 + k for k from 0 to 27, so the last one is 0x3B. One foreign packet inside the run, or one missing pixel packet, makes it reject that run. In the current output both faults look like ordinary rows, and the reader has to count through hexadecimal command bytes to find them.

The remedy is a short label after the bytes. I label only the commands that the helpers in this file already give a meaning to: 0x01 for icons, 0x03 for contrast, 0x50 for the clock, and the pixel range. Commands such as 0x51, 0x02 and 0x10 to 0x12 also occur in `ResetSequence`, but nothing there says what they do, so inventing words for them would be guessing. Their rows stay as they are, without trailing spaces.

The completion mark must never disagree with `LastPicture`. If `Hex` had its own copy of the run test, the two could drift apart, and a message could claim a complete picture beside a failed assertion. I therefore move the test into `PictureEndsAt`, which asks whether the `kRun` packets before index `end` form a complete run. `LastPicture` calls it while walking backwards, and the label calls it with `index + 1`. `kRun` moves to namespace scope with its value 28 unchanged.

The two callers differ in one respect. The loop in `LastPicture` stops at `end >= kRun`, so `end - kRun` cannot wrap there. `Hex` has no such bound, because it may print a list of three packets that happens to contain a pixel packet. `PictureEndsAt` therefore returns false itself when `end` is below `kRun`. For `LastPicture` that check is never true, so its search order and its result stay the same.

The clock needs the same care. `WithoutClockTime` leaves a 0x50 packet alone when its mode byte is 0x40 and blanks bytes 1 to 6 of any other 0x50 packet. The label draws the same distinction, so I put the condition into `CarriesClockTime` and use it in both places. The reset's packet reads "clock reset" and the others read "clock". I avoid "date and time" as the label, because a list that has been through `WithoutClockTime` no longer holds those values.

`ResetSequence` builds the packets that these labels describe, so it takes its clock, contrast and icon commands from the same constants. The values are identical: `kClockCommand` is 0x50, `kResetMode` is 0x40, `kContrastCommand` is 0x03 and `kIconCommand` is 0x01. The order of its eight packets does not change.

Take `Hex({Packet(0x03, {5}), Packet(0x51)})`. Today the first row is `05 00 00 00 00 00 00 03` and the second is `00 00 00 00 00 00 00 51`. With the labels, the first row becomes `05 00 00 00 00 00 00 03  contrast 5`, and the second is exactly what it was. The contrast number is decimal, which saves a conversion for levels above 9.

Now take 29 packets: the pixel commands 0x20 to 0x24, then an icon packet with command 0x01, then 0x25 to 0x3B. `LastPicture` returns false before and after, since neither window of 28 packets is in order. Today the icon row stands out only by its final `01`. With the labels, the rows read "pixels 5 of 28", "icons", "pixels 6 of 28", and the last one reads "pixels 28 of 28" with no completion mark. Without the icon packet, that last row ends in "pixels 28 of 28, picture complete", and `LastPicture` returns true.

I also considered numbering the rows. A number helps to relate a row to a vector index, but one extra packet would change the text of every later row. A line-by-line comparison of two such texts would then report all of them as different. A label depends on the packet itself, and only the completion mark depends on its neighbours, so equal stretches of two lists mostly still print equally. Keeping the bytes first also lets a reader compare rows as before.

This does change the text that `Hex` returns for a list. Callers that stream it into a message only get a more helpful message, and comparing `Hex` of two equal lists still gives equal strings, because the labels are computed from the packets alone. A test that compares the list form with a literal string would notice, and that still has to be checked across the tests. The overload for a single packet is not involved, so a message about one stray packet stays as it is.

A test should pin down four things: a contrast row with its number, an unlabelled row for 0x51, the two clock wordings for mode 0x40 and another mode, and the completion mark. For the mark, it should use a full run, a run broken by an icon packet and a list shorter than 28 packets, and check each time that the mark appears exactly when `LastPicture` returns true. An empty list should still give an empty string.

@@ -1,10 +1,63 @@
 // Test host: loading the plug-in, choosing the test vendor library, reading the
-// recorder.
+// recorder, describing packets in test failures.
 #include "tests/support/plugin_host.h"
 
 #include <cstdio>
 
 namespace testing_support {
+namespace {
+
+// The command bytes (byte 7) that the helpers below tell apart.
+constexpr std::uint8_t kIconCommand = 0x01;
+constexpr std::uint8_t kContrastCommand = 0x03;
+constexpr std::uint8_t kFirstPixelCommand = 0x20;
+constexpr std::uint8_t kClockCommand = 0x50;
+// The mode byte (byte 0) of the reset's clock packet.
+constexpr std::uint8_t kResetMode = 0x40;
+// The number of pixel packets in a complete run, which carries one picture.
+constexpr std::size_t kRun = 28;
+
+// True for every clock packet but the reset's.
+bool CarriesClockTime(const PacketBytes& packet) {
+  return packet[7] == kClockCommand && packet[0] != kResetMode;
+}
+
+// Whether the kRun packets before index `end` are a complete run of pixel packets, in order.
+bool PictureEndsAt(const std::vector<PacketBytes>& packets, std::size_t end) {
+  if (end < kRun) {
+    return false;
+  }
+  for (std::size_t k = 0; k < kRun; ++k) {
+    if (packets[end - kRun + k][7] != kFirstPixelCommand + k) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What packet `index` is, in words; empty for a command that has no words here.
+std::string Label(const std::vector<PacketBytes>& packets, std::size_t index) {
+  const PacketBytes& packet = packets[index];
+  const std::uint8_t command = packet[7];
+  if (command == kIconCommand) {
+    return "icons";
+  }
+  if (command == kContrastCommand) {
+    return "contrast " + std::to_string(packet[0]);
+  }
+  if (command == kClockCommand) {
+    return CarriesClockTime(packet) ? "clock" : "clock reset";
+  }
+  if (command >= kFirstPixelCommand && command < kFirstPixelCommand + kRun) {
+    const std::string label = "pixels " + std::to_string(command - kFirstPixelCommand + 1) +
+                              " of " + std::to_string(kRun);
+    return PictureEndsAt(packets, index + 1) ? label + ", picture complete" : label;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Wraps the namespace's resolver, which fills a struct through a pointer, so callers get the entry
 // points back as a value.
 PluginApi ResolveEntryPoints(platform::Library* plugin, bool decorated) {
@@ -87,10 +140,10 @@
 
 std::vector<PacketBytes> WithoutClockTime(std::vector<PacketBytes> packets) {
   for (PacketBytes& packet : packets) {
-    // A 0x50 packet whose mode byte is 0x40 is the reset's and stays whole. Any other keeps only
-    // its command and mode byte, and bytes 1..6 become zero.
-    if (packet[7] == 0x50 && packet[0] != 0x40) {
-      packet = Packet(0x50, {packet[0]});
+    // The reset's clock packet stays whole. Any other keeps only its command and mode byte, and
+    // bytes 1..6 become zero.
+    if (CarriesClockTime(packet)) {
+      packet = Packet(kClockCommand, {packet[0]});
     }
   }
   return packets;
@@ -108,8 +161,10 @@
 
 std::string Hex(const std::vector<PacketBytes>& packets) {
   std::string text;
-  for (const PacketBytes& packet : packets) {
-    text += Hex(packet) + "\n";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // The bytes come first, so rows still line up whether or not a label follows.
+    const std::string label = Label(packets, i);
+    text += Hex(packets[i]) + (label.empty() ? "" : "  " + label) + "\n";
   }
   return text;
 }
@@ -133,15 +188,10 @@
 }
 
 bool LastPicture(const std::vector<PacketBytes>& packets, Picture* picture) {
-  constexpr std::size_t kRun = 28;
   // Trying ends from the back makes the first match the last run. Stopping at kRun keeps end -
   // kRun from wrapping below zero.
   for (std::size_t end = packets.size(); end >= kRun; --end) {
-    bool run = true;
-    for (std::size_t k = 0; k < kRun && run; ++k) {
-      run = packets[end - kRun + k][7] == 0x20 + k;
-    }
-    if (!run) {
+    if (!PictureEndsAt(packets, end)) {
       continue;
     }
     picture->fill(0);
@@ -171,9 +221,8 @@
 }
 
 std::vector<PacketBytes> ResetSequence(std::uint8_t contrast) {
-  return {Packet(0x50, {0x40}), Packet(0x51), Packet(0x03, {contrast}),
-          Packet(0x02),         Packet(0x01), Packet(0x10),
-          Packet(0x11),         Packet(0x12)};
+  return {Packet(kClockCommand, {kResetMode}), Packet(0x51), Packet(kContrastCommand, {contrast}),
+          Packet(0x02), Packet(kIconCommand), Packet(0x10), Packet(0x11), Packet(0x12)};
 }
 
 }  // namespace testing_support
